The two cases of the wrong-delay residual test repeat the same steps but check different things: one skips the suggested delay, the other the independence flag. State the shared expectation once, so both cases are checked equally and a failure tells which case broke.

RetardoEquivocado builds a record, fits OE with a wrong delay, analyses the residuals and checks the verdict, then does it all again with a second set of variables. The copies have drifted apart. The first, on `Ruidoso(5)` with delay 1, checks `independiente`, `veredicto` and `texto` but not `retardoSugerido`. The second, on `Ruidoso(6, 2)` with delay 0, checks `veredicto`, `retardoSugerido` and `texto` but not `independiente`. The comment above the test claims that the wrong delay fails the independence test, yet only the first case verifies that.

I put the steps and the four checks into one helper, `EsperaRetardo`, which takes the record, the delay given to the model and the delay the verdict should name. A loop over a small table of cases would also remove the repetition, but it needs a type or tuple for just two rows, while two calls read directly as the two cases of the comment. The helper goes in the anonymous namespace beside `Ruidoso`, so it stays local to these tests.

The two added checks follow from the contract of `AnalizarResiduos`: the delay verdict is reached only when the residuals depend on the input, and `retardoSugerido` holds the delay of least loss when it differs from the model's. So the first case must suggest 0, an optional that holds a value and not an empty one, and the second must have `independiente` false. The expected text is built from the same number: 0 gives "el retardo parece ser 0" and 2 gives "el retardo parece ser 2", the same strings that are compared today.

With shared checks, a failing line number alone no longer tells the cases apart. A `SCOPED_TRACE` with the model's delay fixes that: it reports "modelo con retardo 1" for the first case and "modelo con retardo 0" for the second. The seeds, the dead time and the fitted delays stay as they are, and the `TextoVeredicto` check for `Explica` remains in the test because it belongs to neither case.

@@ -16,6 +16,17 @@
 
 Registro Ruidoso(std::uint64_t semilla, int muerto = 0) {
     return RegistroDe(kTanque, Binaria(2000, 10, 0.5, 2.5, semilla), 0.02, semilla, muerto);
+}
+
+/// OE with the wrong delay `retardo` on the record: its residuals depend on the input, and the verdict names
+/// the delay `esperado`.
+void EsperaRetardo(const Registro& r, int retardo, int esperado) {
+    SCOPED_TRACE("modelo con retardo " + std::to_string(retardo));
+    const AnalisisResiduos a = AnalizarResiduos(IdentificarOe(r, retardo), r);
+    EXPECT_FALSE(a.independiente);
+    EXPECT_EQ(a.veredicto, Veredicto::Retardo);
+    EXPECT_EQ(a.retardoSugerido, esperado);
+    EXPECT_EQ(a.texto, "el retardo parece ser " + std::to_string(esperado));
 }
 
 }  // namespace
@@ -49,16 +60,8 @@
 // The wrong delay fails the independence test and the verdict names the right one: delay 1 on an open-loop
 // record (0), delay 0 on a plant with two samples of dead time (2).
 TEST(Residuos, RetardoEquivocado) {
-    const Registro r = Ruidoso(5);
-    const AnalisisResiduos a = AnalizarResiduos(IdentificarOe(r, 1), r);
-    EXPECT_FALSE(a.independiente);
-    EXPECT_EQ(a.veredicto, Veredicto::Retardo);
-    EXPECT_EQ(a.texto, "el retardo parece ser 0");
-    const Registro muerto = Ruidoso(6, 2);
-    const AnalisisResiduos b = AnalizarResiduos(IdentificarOe(muerto, 0), muerto);
-    EXPECT_EQ(b.veredicto, Veredicto::Retardo);
-    EXPECT_EQ(b.retardoSugerido, 2);
-    EXPECT_EQ(b.texto, "el retardo parece ser 2");
+    EsperaRetardo(Ruidoso(5), 1, 0);
+    EsperaRetardo(Ruidoso(6, 2), 0, 2);
     EXPECT_EQ(TextoVeredicto(Veredicto::Explica), "el modelo explica los datos");
 }
 
